Sizes printed by the benchmark cannot be typed back in. The output says 64 KiB or 1 MiB, but BENCH_LINE_SIZES and BENCH_LATENCY_LINE take only bare byte counts, so 64K is refused and 65536 has to be worked out by hand, where a slip quietly measures the wrong size. Both variables should also accept sizes in the units the output uses, with or without the space, and the short forms K and M. Plain byte counts and printed names must stay as they are. A refused BENCH_LATENCY_LINE should be reported as a bad size rather than a bad number.

The benchmark speaks two languages for the same quantity. sizeName turns a byte count into 64 KiB or 1 MiB, and the latency, throughput and armed relay benches put that text into their figures. The environment variables that choose those sizes understand bare byte counts and nothing else. Somebody who wants to repeat the 64 KiB figure has to convert it to 65536 first.

The cause in readSizes is the check after std::from_chars. The word must be consumed to its last character, so any letter after the digits makes end differ from the end of the word and the whole list is refused. BENCH_LATENCY_LINE goes through readNumber, which serves plain counts such as BENCH_LATENCY_TRIPS as well and so has no notion of a unit.

Take BENCH_LINE_SIZES=64,64K,1M. Today the word 64 parses and is pushed, then 64K yields the value 64 with end pointing at the K. The function prints that it ignores the variable and returns, so the run uses the default sizes. With units understood, the same text gives 64, 65536 and 1048576, and sizeName names the last two 64 KiB and 1 MiB.

The refusal is loud, so the worse case is really the manual conversion. A typed 65356 is a perfectly good byte count and gets measured without complaint, and the only hint is an odd name in the output. Letting people write the unit removes the arithmetic instead of trying to detect its mistakes.

I want the reading and the printing to share one table of units, sizeUnits, ordered from MiB down to B. If parseSize had its own list of suffixes and sizeName kept its two hard-coded comparisons, the two could drift apart, and being able to type back what is printed is the whole point. So sizeName becomes a loop over the table that takes the first unit dividing the count exactly. Its results stay the same: 1536 is still 1536 B, and 1048576 is still 1 MiB. Zero needs its own return after the loop, because it is below even the one-byte unit, and it still gives 0 B.

The obvious alternative is to teach readNumber about suffixes, since it already reads one of the two variables. That would be wrong for the counts it also serves: BENCH_LATENCY_TRIPS=20K would start to mean 20480 trips, and a suffix in bytes makes no sense for trips or runs. I prefer a separate readSize for a single size, so that readNumber keeps its strict meaning. The stream size stays out of this too, because it is computed as mebibytes shifted by 20 and its variable is already a count of MiB.

parseSize reads the digits, then looks at what is left. An empty rest means bytes, which I get by giving the B unit an empty short form, so a plain number needs no special branch. One space before the unit is dropped, because sizeName writes one, but only when something follows it. Without that condition, 64 with a trailing space would start to pass, and I see no reason to loosen that. A space after a comma is refused as well, since std::from_chars skips no leading blanks.

The accepted spellings are deliberately few: B, KiB and MiB as printed, plus K and M. KB stays refused, because some people mean 1000 by it and others 1024, and a benchmark should not guess. I also leave out GiB. Adding it to the table would make sizeName print 1 GiB where it prints 1024 MiB today, and changing printed names is not part of this.

Multiplying by a unit brings in an overflow that bare counts do not have. With a 64-bit std::size_t, 17592186044416M is exactly 2 to the 64th and would wrap to zero, and slightly larger counts would wrap to small sizes that look valid. So the count is compared with the largest std::size_t divided by the unit before it is multiplied, and a size that does not fit is refused like any other bad word.

The lower limits stay with the callers, because they differ. The list demands at least 2 bytes, so 1B is refused just as 1 is, while the latency line accepts anything above zero today and I keep that. The list also remains all or nothing: the sizes still gather in parsed, and a bad word returns before sizes is touched. Its message still fits and can stay. For the latency line, however, "not a positive number" would be a puzzling answer to 64KB, so readSize says that the text is not a size above zero.

A test has to go through settingsFromEnvironment, because the readers are local to this file. It should set BENCH_LINE_SIZES to 64,4K,1 MiB and expect 64, 4096 and 1048576, and set BENCH_LATENCY_LINE to 1 KiB and expect 1024. It should also pin that 64KB, a trailing space and an overflowing size leave the defaults alone, and that plain numbers read as before. A round trip is worth having as well: the sizeName of each default line size, fed back through the variable, must give the same byte count.

Outside this code, no caller should notice anything, since the signatures and the types in the settings stay the same. The comment at the top needs to mention the units and single sizes. The variables are documented in bench/run.sh, and that text probably speaks of bytes only. It would remain correct, because byte counts still work, but it has to be checked whether it deserves a mention of the units later.

@@ -1,18 +1,53 @@
 /*
  * Gathers the settings of a benchmark run and offers small helpers for command lines, size names
  * and progress lines. Program paths come from macros, and the BENCH_ variables then override
- * single defaults. A number or size list that does not parse is reported on standard error and
- * leaves its default in place, so a typing mistake does not stop the run.
+ * single defaults. Byte sizes may be typed with the units that sizeName prints. A number, size or
+ * size list that does not parse is reported on standard error and leaves its default in place, so
+ * a typing mistake does not stop the run.
  */
 #include "bench/bench_settings.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace bench {
 namespace {
+
+struct SizeUnit {
+  std::string_view name;       // as sizeName prints it
+  std::string_view shortName;  // also accepted when a size is read
+  std::size_t bytes;
+};
+
+// Largest first, the order in which sizeName tries them. The empty short name of B makes a number
+// without a unit a count of bytes.
+constexpr SizeUnit sizeUnits[] = {
+    {"MiB", "M", 1u << 20},
+    {"KiB", "K", 1u << 10},
+    {"B", "", 1},
+};
+
+// Reads 65536, 64K, 64KiB and 64 KiB as the same size. Anything else after the number is refused,
+// KB among it because it could mean 1000 or 1024, and so is a size that std::size_t cannot hold.
+std::optional<std::size_t> parseSize(std::string_view word) {
+  const char* const wordEnd = word.data() + word.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view suffix(end, wordEnd);
+  // A space counts only in front of a unit, so a number with a trailing space is refused.
+  if (suffix.size() > 1 && suffix.front() == ' ') suffix.remove_prefix(1);
+  for (const SizeUnit& unit : sizeUnits) {
+    if (suffix != unit.name && suffix != unit.shortName) continue;
+    if (count > std::numeric_limits<std::size_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
 
 // The whole text must be one number above zero: from_chars stops at the first character it cannot
 // use, so 10x leaves end short of the text's end and is refused. value is written only on success
@@ -33,7 +68,7 @@
 
 // Takes all the sizes or none: they gather in parsed, and one bad word returns before sizes is
 // touched. 64,,1024 is refused for its empty word, while 64, passes as the single size 64, because
-// nothing is left after the comma.
+// nothing is left after the comma. Plain counts and units may be mixed, as in 64,4K,1 MiB.
 void readSizes(const char* name, std::vector<std::size_t>& sizes) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return;
@@ -41,18 +76,27 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < 2) {
+    const std::optional<std::size_t> size = parseSize(rest.substr(0, comma));
+    if (!size || *size < 2) {
       std::fprintf(stderr, "bench: ignoring %s=%s (sizes of at least 2 bytes, by commas)\n", name,
                    text);
       return;
     }
-    parsed.push_back(value);
+    parsed.push_back(*size);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   if (!parsed.empty()) sizes = parsed;
+}
+
+// One size, in the same units as the list. value is written only on success, as in readNumber.
+void readSize(const char* name, std::size_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<std::size_t> size = parseSize(text); size && *size > 0) {
+    value = *size;
+  } else {
+    std::fprintf(stderr, "bench: ignoring %s=%s (not a size above zero)\n", name, text);
+  }
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
   settings.streamBytes = mebibytes << 20;
   readSizes("BENCH_LINE_SIZES", settings.lineSizes);
   readNumber("BENCH_LATENCY_TRIPS", settings.latencyTrips);
-  readNumber("BENCH_LATENCY_LINE", settings.latencyLineBytes);
+  readSize("BENCH_LATENCY_LINE", settings.latencyLineBytes);
   readNumber("BENCH_STARTUP_RUNS", settings.startupRuns);
   readNumber("BENCH_INIT_ROUNDS", settings.initRounds);
   readNumber("BENCH_BROKER_RUNS", settings.brokerRuns);
@@ -102,9 +146,11 @@
 // Only exact multiples get a larger unit, and MiB is tried first: 1048576 gives 1 MiB rather than
 // 1024 KiB, while 1536 stays 1536 B.
 std::string sizeName(std::size_t bytes) {
-  if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
-  return std::to_string(bytes) + " B";
+  for (const SizeUnit& unit : sizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+      return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+  }
+  return "0 B";  // only zero is smaller than every unit
 }
 
 void progress(const std::string& text) {
